The small-table tests for `translateIn` leave much of the lookup unpinned. They ask only for `ru`, `en` and `ja`, never for an unknown code. The only placeholder mismatch is a swapped order, and the table always has the same four rows. A lookup that reads the wrong column, accepts a lost placeholder or misses a row at the edge of a shorter table could pass them. Please extend them to cover every language code, unknown codes, missing, extra and altered placeholders, and tables from empty to several rows, and confirm that the tables are sorted.

The small-table tests exist because the generated catalogue cannot show the fallbacks: its cells are never empty and its placeholders always match. At present they work on `kTable`, which has four rows: Alpha with no translations, Beta with English only, the Gamma row with two placeholders, and a short Zeta row. Six expectations cover the fallback to English or to the key, and two more cover the Gamma placeholders. Each of them is sensible, but together they sample the contract of `translateIn` thinly.

The first gap is the choice of the column. The existing expectations request `ru`, `en` and `ja`, and the only non-English translation in `kTable` is the swapped Russian Gamma text, which is rejected. So no small-table check ever accepts a text from a column after the English one. An implementation of `translateIn` that always returned the English text when a row had one would satisfy every Beta expectation.

I want a row whose texts identify their own column. A Delta row does this: its key is "Delta", and each later cell is "Delta " followed by the language code that belongs there. The expected value can then be built from the code, instead of being read back from the same column index that the lookup uses. For `hi` the expected result is "Delta hi", and for `zh-Hans` it is "Delta zh-Hans". If two codes changed places in `languageCodes` while the row order stayed, this check would fail, whereas a comparison by index alone would not notice.

Column 0 needs its own expectation, because `de` returns the bare key without a suffix. Unknown codes belong in the same test, because they are also a question of which column is read. For "Delta", I expect "Delta en" from `EN`, from the empty code and from `xx`. The present small-table lines say nothing about such codes, although `translateIn` is declared as the same lookup that `translate` performs, so the English default should hold for it too.

The fallback test becomes a list of `Lookup` entries with one loop. The struct already holds exactly a text, a language and an expected result, and a list makes it cheap to add neighbours to the present cases. All six present cases stay. The new ones include "Beta" with `de`, which gives "Beta", and "Beta" with `xx`, which gives "Beta en". "Alpha" with `xx` gives "Alpha", because the English cell it defaults to is empty as well. "Zzz" sorts after every row, which complements the existing "Aaa" that sorts before every row.

The second gap concerns placeholders. The Gamma row proves that a swapped order is rejected in favour of the German key, even though a valid English text exists. It does not prove anything about a translation that drops a placeholder, adds one, or keeps the conversion letter but alters the precision or the length modifier. These mistakes matter because a text with the wrong placeholders reaches printf-style formatting, where a wrong length or an extra placeholder can do real damage.

`samePlaceholders` compares the placeholders as substrings, so "%.1f" and "%.2f" differ, and so do "%llu" and "%lu". `translateIn` probably calls this function, since the Gamma result agrees with it. I could test `samePlaceholders` directly, but that would only show that the comparison is right and not that the lookup acts on its answer. Going through `translateIn` pins both together, and it states the outcome in terms of what an interface would display.

A separate small table suits these rows better than a longer `kTable`, because every row has the same form: a key, a matching English text and a Russian text that may or may not match. "Datei %d" with the Russian text "Файл" has lost its placeholder, so `ru` must return "Datei %d". "Datei" with "Файл %d" has one too many, so `ru` must return "Datei". I keep the defects in the Russian column on purpose, because the Gamma row already settles that the German key is returned there and not the English text.

Rejection alone would be a weak test, since a lookup that rejected everything would pass it. So two rows must be accepted in Russian. "Größe %zu" has the identical placeholder in its translation. "50 % fertig" has a percent sign followed by a space, which is literal text, so a translation without any percent sign is still valid. The English text of every row is looked up as well, which shows that the key is found and that the Russian result comes from the placeholders. French has no entry in these rows, so "Datei %d" with `fr` gives "File %d".

The third gap is the search itself. `kTable` is always passed whole, so the small-table tests never see an empty table, a single row or a change between odd and even sizes. The table is documented as sorted, so the lookup is probably a binary search, and its bounds are where an off-by-one error would hide. In a large table such an error may affect only a few rows, while in a table of one or two rows it is immediate.

For this I choose eight closely related keys and use every run of consecutive rows as a table of its own. That gives 45 combinations of start and count, of which nine are empty, and each is asked for all eight keys. A key inside the run must give its English text, and a key outside it must come back unchanged. For example, the run that starts at index 1 with one row holds only "Rho": the lookup gives "short" for "Rho" and returns "Rho " with its trailing space as it is. With a count of zero, "Rho" itself comes back.

The keys are chosen for their order. "Rho", "Rho " and "Rho 2" extend one another, so a comparison that stops at the shorter length would confuse them. "rho" differs from "Rho" only in case. The first key starts with a line feed, and the last starts with a German quotation mark, whose first UTF-8 byte is above the ASCII range. `strcmp` compares bytes as unsigned values, so that key belongs at the end, and a search that compared signed `char` values would go the wrong way.

With three handwritten tables, a misplaced row becomes a realistic mistake, and it would look like a fault in the lookup. The catalogue test already has the right check, a strict `strcmp` comparison of neighbouring keys, but it is written into the loop over `catalog`. I move it into a small function that takes a span, and I call it for the catalogue and for each small table. In the catalogue test, the call comes after the loop, because the loop asserts that no cell is null, and `strcmp` must not receive a null key.

Nothing outside the tests has to change, since all of these results follow from the documented lookup. The file does need to include `<span>` for the new function, and I also include `<string>` and `<cstddef>`, because it uses `std::string` and `std::size_t` directly. The opening comment mentions a single small table and only its fallbacks, so it has to describe the wider purpose. Failure messages should carry the text and language, or the start and count of the run, because a failure inside nested loops is otherwise hard to place.

@@ -3,14 +3,18 @@
  * the German key and the next columns follow languageCodes, with English in column 1. translate
  * finds a row by exact key and a column by exact code. It falls back to English for an unknown
  * code and to the text itself when no row matches. translateIn applies the same lookup to any
- * table laid out this way, so a small table can show the empty-entry and placeholder fallbacks.
+ * table laid out this way, so small tables can show the empty-entry and placeholder fallbacks,
+ * which column each code reads, and how the search behaves in tables of zero to eight rows.
  */
 #include "qlui/translate.hpp"
 
 #include "qlui/format_placeholders.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,14 @@
     const char* language;
     const char* expected;
 };
+
+// Keys must rise strictly in strcmp order, which also rules out duplicate keys. The lookup is only
+// defined for tables sorted this way, so the small tables below are checked like the catalogue.
+void expectRisingKeys(std::span<const qlui::CatalogRow> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_LT(std::strcmp(table[row - 1][0], table[row][0]), 0) << row;
+    }
+}
 
 TEST(Translate, LooksUpTheLanguageByItsExactCode) {
     // Codes match exactly: EN, zh-hans, empty and unknown codes get the English column, while de
@@ -114,10 +126,6 @@
 TEST(Catalog, HoldsTheCheckedTable) {
     std::size_t englishAsKey = 0;
     for (std::size_t row = 0; row < catalogRows; ++row) {
-        if (row > 0) {
-            // Keys must rise strictly in strcmp order, which also rules out duplicate keys.
-            EXPECT_LT(std::strcmp(catalog[row - 1][0], catalog[row][0]), 0) << row;
-        }
         for (std::size_t column = 0; column < languageCount; ++column) {
             ASSERT_NE(catalog[row][column], nullptr);
             EXPECT_NE(catalog[row][column][0], '\0') << row << " " << column;
@@ -131,6 +139,8 @@
         if (std::strcmp(catalog[row][0], catalog[row][1]) == 0) ++englishAsKey;
     }
     EXPECT_EQ(englishAsKey, 42u);
+    // Runs after the loop, which has asserted that no key is null.
+    expectRisingKeys(catalog);
     EXPECT_EQ(translate("Quorlam 3D", "hi"), "Quorlam 3D");
 }
 
@@ -149,21 +159,50 @@
 const qlui::CatalogRow kTable[] = {
     {"Alpha", "", "", "", "", "", "", "", "", "", "", "", "", ""},
     {"Beta", "Beta en", "", "", "", "", "", "", "", "", "", "", "", ""},
+    // Each Delta text after the key ends in the code of its column.
+    {"Delta", "Delta en", "Delta ru", "Delta es", "Delta fr", "Delta pt", "Delta it", "Delta pl",
+     "Delta tr", "Delta zh-Hans", "Delta ja", "Delta ko", "Delta ar", "Delta hi"},
     {"Gamma %d von %s", "Gamma %d of %s", "Гамма %s из %d", "", "", "", "", "", "", "", "", "", "",
      ""},
     {"Zeta"},
 };
 
 TEST(TranslateIn, FallsBackToEnglishThenToTheText) {
+    expectRisingKeys(kTable);
     // An empty entry counts as missing. Alpha has no Russian or English text and returns the key,
-    // Beta falls back to English, and the short Zeta row has no Japanese entry. Keys absent from
-    // the table come back unchanged, including Aaa, which sorts before every row.
-    EXPECT_EQ(qlui::translateIn(kTable, "Alpha", "ru"), "Alpha");
-    EXPECT_EQ(qlui::translateIn(kTable, "Beta", "ru"), "Beta en");
-    EXPECT_EQ(qlui::translateIn(kTable, "Beta", "en"), "Beta en");
-    EXPECT_EQ(qlui::translateIn(kTable, "Zeta", "ja"), "Zeta");
-    EXPECT_EQ(qlui::translateIn(kTable, "Omega", "en"), "Omega");
-    EXPECT_EQ(qlui::translateIn(kTable, "Aaa", "en"), "Aaa");
+    // Beta falls back to English, and the short Zeta row has no entry after its key. Keys absent
+    // from the table come back unchanged, including Aaa and Zzz, which sort before and after
+    // every row.
+    const Lookup cases[] = {
+        {"Alpha", "ru", "Alpha"},
+        {"Alpha", "en", "Alpha"},
+        {"Alpha", "xx", "Alpha"},
+        {"Beta", "ru", "Beta en"},
+        {"Beta", "hi", "Beta en"},
+        {"Beta", "en", "Beta en"},
+        {"Beta", "xx", "Beta en"},
+        {"Beta", "de", "Beta"},
+        {"Zeta", "ja", "Zeta"},
+        {"Zeta", "en", "Zeta"},
+        {"Omega", "en", "Omega"},
+        {"Aaa", "en", "Aaa"},
+        {"Zzz", "en", "Zzz"},
+    };
+    for (const Lookup& c : cases) {
+        EXPECT_EQ(qlui::translateIn(kTable, c.text, c.language), c.expected)
+            << c.text << " / " << c.language;
+    }
+}
+
+TEST(TranslateIn, EachCodeReadsItsOwnColumn) {
+    EXPECT_EQ(qlui::translateIn(kTable, "Delta", "de"), "Delta");
+    for (std::size_t column = 1; column < languageCount; ++column) {
+        const std::string code = languageCodes[column];
+        EXPECT_EQ(qlui::translateIn(kTable, "Delta", code), "Delta " + code);
+    }
+    for (const char* unknown : {"EN", "", "xx"}) {
+        EXPECT_EQ(qlui::translateIn(kTable, "Delta", unknown), "Delta en") << unknown;
+    }
 }
 
 TEST(TranslateIn, TextWithOtherPlaceholdersFallsBackToGerman) {
@@ -173,4 +212,59 @@
     EXPECT_EQ(qlui::translateIn(kTable, "Gamma %d von %s", "ru"), "Gamma %d von %s");
 }
 
+// The English texts all fit their keys; the Russian ones fit only in the first and last row.
+const qlui::CatalogRow kPlaceholderTable[] = {
+    {"50 % fertig", "Half done", "Готово наполовину"},
+    {"Datei", "File", "Файл %d"},
+    {"Datei %d", "File %d", "Файл"},
+    {"Dauer %.1f s", "Duration %.1f s", "Время %.2f с"},
+    {"Größe %llu", "Size %llu", "Размер %lu"},
+    {"Größe %zu", "Size %zu", "Размер %zu"},
+};
+
+TEST(TranslateIn, PlaceholdersMustAgreeInNumberPrecisionAndLength) {
+    expectRisingKeys(kPlaceholderTable);
+    // A percent sign before a space is literal text, so the first row may drop it. A missing
+    // French entry still falls back to English.
+    const Lookup cases[] = {
+        {"50 % fertig", "ru", "Готово наполовину"},
+        {"Datei", "ru", "Datei"},
+        {"Datei %d", "ru", "Datei %d"},
+        {"Datei %d", "fr", "File %d"},
+        {"Dauer %.1f s", "ru", "Dauer %.1f s"},
+        {"Größe %llu", "ru", "Größe %llu"},
+        {"Größe %zu", "ru", "Размер %zu"},
+    };
+    for (const Lookup& c : cases) {
+        EXPECT_EQ(qlui::translateIn(kPlaceholderTable, c.text, c.language), c.expected)
+            << c.text << " / " << c.language;
+    }
+    for (const qlui::CatalogRow& row : kPlaceholderTable) {
+        EXPECT_EQ(qlui::translateIn(kPlaceholderTable, row[0], "en"), row[1]);
+    }
+}
+
+// Keys that extend one another or differ only in case; the last one starts with a byte above
+// ASCII, which strcmp sorts behind every letter.
+const qlui::CatalogRow kNeighbours[] = {
+    {"\nRho", "line feed"}, {"Rho", "short"},    {"Rho ", "space"},     {"Rho 2", "digit"},
+    {"Rho-2", "hyphen"},    {"Rhone", "longer"}, {"rho", "lower case"}, {"„Rho“", "quoted"},
+};
+
+TEST(TranslateIn, FindsARowExactlyWhenTheTableHoldsIt) {
+    const std::span<const qlui::CatalogRow> all(kNeighbours);
+    expectRisingKeys(all);
+    // Every run of consecutive rows serves as a table once, the empty run included.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t count = 0; count <= all.size() - first; ++count) {
+            const auto table = all.subspan(first, count);
+            for (std::size_t row = 0; row < all.size(); ++row) {
+                const bool held = row >= first && row < first + count;
+                EXPECT_EQ(qlui::translateIn(table, all[row][0], "en"), all[row][held ? 1 : 0])
+                    << all[row][0] << " in " << count << " rows from " << first;
+            }
+        }
+    }
+}
+
 }  // namespace
